When the limit on room files kept open is reached, opening one more lets go of all of them, including mailboxes in constant use, which then have to be opened again. Make room by giving up only the file that has gone unused the longest.

Open checks s.files.size() against kKeptOpenMax before it opens another file, and when the limit is reached it calls LetGoAll. That frees the descriptors of names that nobody uses any more, but it also closes the mailboxes that are read and written many times a second. Each of those then needs a fresh open, fstat and watch on its next read. A write is hit as well: KeptOpenWrite only writes in place through an entry already in the map, so a busy mailbox that was just dropped has its file replaced until it is read again. The cause is that a KeptOpen entry holds nothing about when it was last used, so Open has no basis for choosing one.

I want each entry to carry the value of a counter in KeptOpenFiles, taken at its last use, and Open to close and erase the entry with the smallest value. A counter suffices because only the order of uses matters, and it avoids a clock call on a path meant to cost a single read or write. A linear scan for the smallest value is fine, since the map is bounded by kKeptOpenMax and the scan runs only when the map is full. Raising kKeptOpenMax would merely postpone the same wholesale drop.

Both successful reads and successful in-place writes have to count as uses. If only reads counted, a mailbox that this node mostly writes would look stale and be closed first. A newly opened entry starts with lastUse at 0, but KeptOpenRead stamps it as soon as the pread succeeds, so it does not stay the oldest. Room is still made before the ::open call, so asking for a missing file when the map is full costs one kept entry, where today it costs them all.

Suppose the map is full, a stale name was last used at 3, a busy mailbox at 40, and a new name is read. Today both are closed and the map ends up holding only the new file. With the counter, the entry at 3 goes, the mailbox stays open, and the map is back at kKeptOpenMax entries. A test should fill the map, use the first file again, read one more name, and check that KeptOpenCount stays at the limit. It should also check that a same-size write to the first file keeps its inode, which shows that the file was still open, and repeat this with an in-place write as the latest use.

@@ -19,12 +19,14 @@
     int watch = -1;         // the change watch on its writes
     bool writable = false;  // opened for writing (the file's mode may not allow it)
     bool sizeKnown = false;
-    size_t size = 0;  // what the last read or write left in it
+    size_t size = 0;                 // what the last read or write left in it
+    unsigned long long lastUse = 0;  // the count of uses at its last one
 };
 
 struct KeptOpenFiles {
     std::string dir;                                  // the trusted Linux directory
     std::unordered_map<std::string, KeptOpen> files;  // name on disk -> its file
+    unsigned long long uses = 0;                      // reads and writes through them so far
 };
 // A node keeps open its mailboxes to and from the others; more than this means
 // names nobody uses any more.
@@ -82,7 +84,14 @@
 
 KeptOpen* Open(const std::string& path, const std::string& name) {
     KeptOpenFiles& s = State();
-    if (s.files.size() >= kKeptOpenMax) LetGoAll();
+    // Room for one more: the file unused the longest goes, those in use stay.
+    if (s.files.size() >= kKeptOpenMax) {
+        auto oldest = s.files.begin();
+        for (auto it = s.files.begin(); it != s.files.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        Close(oldest->second);
+        s.files.erase(oldest);
+    }
     bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | kRoomOpenFlags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -124,6 +133,7 @@
         return RoomRead(dir, leaf, maxBytes);
     }
     bytes.resize(static_cast<size_t>(n));
+    h->lastUse = ++State().uses;
     h->size = bytes.size();
     h->sizeKnown = h->size < maxBytes;
     return bytes;
@@ -137,8 +147,10 @@
         // old in the file.
         if (it != State().files.end() && it->second.writable && it->second.sizeKnown &&
             it->second.size == bytes.size() && !bytes.empty() &&
-            ::pwrite(it->second.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+            ::pwrite(it->second.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
+            it->second.lastUse = ++State().uses;
             return true;
+        }
         // The replace puts another file under the name.
         LetGo(name);
     }
